The main window only accepts drags that carry URLs, so subtitle text selected in a browser, mail or text editor cannot be dropped on it and must first be saved to a file. Let such plain text from another program be dropped on the window and opened as a document. The other program must keep its text, and dropping files must work as it does today.

Today `dragEnterEvent` accepts a drag only when `mimeData()->hasUrls()` is true. A text selection normally arrives as plain text without URLs, so the window never accepts it and no drop follows. Even if a drop did arrive, `dropEvent` only collects local files from the URL list and passes them to `DropFiles`, so the text would be lost there too. The window already has `OpenSubtitleFromText`, whose default format index of 0 leaves the format to be detected, so what is missing is the path from the drag to that function.

Both handlers have to agree on what counts as usable text, so I put that decision in one local helper that returns the text, or an empty string when the drag does not qualify. URLs take precedence: dragged files and links often carry text as well, and they must continue on the existing path. Text made only of whitespace is refused, because there is nothing to open. I also refuse drags whose `source()` is set, since that means they started inside this program. Without that check, a selection dragged out of one of the memos and released slightly off target could replace the document it came from.

The drop action needs care. For files the window calls `acceptProposedAction()`, but for text the proposed action can be a move, and then the other program deletes its selection after the drop. I therefore set `Qt::CopyAction` explicitly before accepting, in both handlers, and the helper refuses a drag whose `possibleActions()` does not include copying. The check for `FWave->Busy()` stays first in `dropEvent`, so text is ignored while peaks are being computed, just as files are.

Take a drag from another program that offers copying, with no URLs and the text "1", "00:00:01,000 --> 00:00:02,000", "Hello" on three lines. Under the present lines `hasUrls()` is false and the drag is refused. With the change the helper returns the text, the drag is accepted as a copy, and the drop passes all three lines to `OpenSubtitleFromText`. A drag of one local file has `hasUrls()` true, so the helper returns an empty string and the file reaches `DropFiles` as before. A drag holding only spaces and a line break is refused both before and after.

A test should send both events with text alone and a proposed move, and check that they end up accepted with `Qt::CopyAction` and that a document opens. It should also check that a URL drag still keeps its proposed action, and that blank text and a drag with a source inside the program are refused. Two things still have to be checked outside these handlers. `OpenSubtitleFromText` probably asks about unsaved changes first, since it is declared to return false when cancelled. Controls that handle drags themselves, such as the memos and the grid, probably keep their own behaviour for text released over them.

@@ -77,6 +77,21 @@
 // Where the engine library is published, named in the message shown when it cannot be loaded.
 const char* const CaptionCoreDownloadPage = "https://cuewright.org/download";
 
+// The text of a drag that can be opened as a document, or empty when there is none. A drag with URLs
+// is handled by its files instead. A drag that started in this program is refused, so a selection
+// that slips out of a memo does not replace the document it came from.
+QString DroppedText(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (event.source() || data->hasUrls() || !data->hasText())
+        return QString();
+    // Only a copy will do: a move would make the other program delete its text.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString text = data->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 }  // namespace
 
 // An empty engineLibrary looks for the engine under CCORFolder() with EngineLibraryFileName().
@@ -450,15 +465,27 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs are accepted. The drop then keeps just the local files.
-    if (event->mimeData()->hasUrls())
+    // A drag carrying URLs is accepted, and the drop then keeps just the local files. Text from
+    // another program is accepted as a copy, whatever action that program proposes.
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+    } else if (!DroppedText(*event).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
     if (FWave && FWave->Busy())
         return; // the document and the waveform are in use until the peaks are done
+    const QString text = DroppedText(*event);
+    if (!text.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        OpenSubtitleFromText(text);
+        return;
+    }
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
